A status report or end-of-link report whose online time is negative, as can happen if the system clock is set back during a link, currently sends the server a value such as "-45". Send zero in both reports instead, so the server never receives an impossible duration. Non-negative times must go out as they do today.

Both `form` and `stopform` write `onlinetime` with a plain `QString::number(onlinetime)`. The member is a `qint64`, whereas `xmitdata` and `recvdata` are `quint32`, so `onlinetime` is the one counter that can carry a minus sign. The value is probably a difference between two clock readings taken by the connection code. I still have to check which clock that is, but if it is the wall clock, a correction during a link can make the difference negative. Nothing in either form catches that before the text goes into the request.

I want the limit where the value becomes form text, because the running report and the end-of-link report both pass through that step. Limiting the value only where it is computed would leave these two functions dependent on every place that fills the struct. Changing the member to an unsigned type is worse: the header would have to change, and a negative difference would turn into a huge positive number. A small file-local helper, `onlinetimetext`, applies the same rule in both forms, so the two reports cannot drift apart.

With `onlinetime` at -45, both forms send "-45" today and will send "0". With 3600 they send "3600" before and after. Zero stays "0", and the most negative `qint64` also becomes "0", since `qMax` only compares and never negates. The field name and its position at the end of each form stay the same, and so does the decimal format, so the server sees no new kind of value. The stored member is not modified either, because both functions are const and the helper works on a copy.

The comment above `form` says that the counters go through `QString::number`, so it should now mention the exception for `onlinetime`. A test should build one report with a negative time and check the last field of both `form` and `stopform`, then repeat this with zero and with a positive time. It should also confirm that `xmitdata` and `recvdata` are unaffected.

@@ -11,7 +11,17 @@
 
 namespace qv {
 
-// The counters go as decimal text through QString::number.
+namespace {
+
+// The onlinetime field as decimal text. Unlike the two data counters it is signed, and a clock set
+// back during the link could make it negative. No link lasts less than no time, so 0 is sent then.
+QString onlinetimetext(qint64 onlinetime) {
+    return QString::number(qMax<qint64>(onlinetime, 0));
+}
+
+} // namespace
+
+// The counters go as decimal text through QString::number, onlinetime with 0 as its least value.
 FormRequest StatusReport::form() const {
     return {{QStringLiteral("serverip"), serverip},
             {QStringLiteral("userpeerip"), userpeerip},
@@ -20,7 +30,7 @@
             {QStringLiteral("username"), username},
             {QStringLiteral("xmitdata"), QString::number(xmitdata)},
             {QStringLiteral("recvdata"), QString::number(recvdata)},
-            {QStringLiteral("onlinetime"), QString::number(onlinetime)}};
+            {QStringLiteral("onlinetime"), onlinetimetext(onlinetime)}};
 }
 
 FormRequest StatusReport::stopform() const {
@@ -30,7 +40,7 @@
             {QStringLiteral("username"), username},
             {QStringLiteral("xmitdata"), QString::number(xmitdata)},
             {QStringLiteral("recvdata"), QString::number(recvdata)},
-            {QStringLiteral("onlinetime"), QString::number(onlinetime)}};
+            {QStringLiteral("onlinetime"), onlinetimetext(onlinetime)}};
 }
 
 // The codes are tested in a fixed order: over limit, then expired, then used up. If two codes are
